The split-call test covers 2060 bytes in pieces that are all multiples of 4, so no final call ends in leftover bytes, though the header allows that. Cover such a final call for encoding and decoding, checking bytes and scrambler state against a single call.

The contract in package/Scramble.h says that one piece of data may be split over several calls as long as every call but the last covers a multiple of 4 bytes. The last call may therefore end in 1 to 3 bytes that form no whole word. SplitCallsGiveTheSameBytesAsOneCall works on 2048 + 12 bytes, and its own comment says that every piece is a multiple of 4. That leaves the combination of carried-over state and a tail without a split case, and a mistake there would probably only show up for callers whose data has an odd length.

I prefer a separate test to stretching the existing length to an odd number. The aligned case stays as it is, and a failure in the new test points directly at the tail. A length of 263 bytes is enough: it is one 256-byte period, one more word and a 3-byte tail. I compare against the same function called once on the whole buffer, because the property in question is that splitting makes no difference. Running both Scramble_encode and Scramble_decode on the same random bytes is fine for this, since each result is only compared with its own single call.

The first call takes 4, 252, 256 or 260 bytes. With 4, the second call gets 259 bytes, and the key changes inside it after its 63rd word. With 252, it gets 11 bytes, and the key changes after its first word. With 256, the split falls on the key change and 7 bytes remain. With 260, only 3 bytes remain, and the header says that a length below 4 leaves data and state alone.

Today the 2060-byte input leaves 0 bytes over after its whole words, while 263 leaves 3. Bytes alone would not reveal a last call that wrongly counts its tail, so the test also compares key, offset and sum. For every split, offset should end at 4, not 7. The comment at the top lists what the tests cover, so it should mention the tail in the last call as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rolling scrambler against a plain word-by-word reference, and that decode from a
  * reset state undoes encode. The tests cover the state after a reset, the key switching to the sum
- * of a period's plain words, tail bytes left untouched, split calls matching one call, and the
- * repeating package-key XOR. Each test resets the state before every encode or decode, because
- * key, offset and sum carry over between calls.
+ * of a period's plain words, tail bytes left untouched, split calls matching one call (also with a
+ * tail in the last call), and the repeating package-key XOR. Each test resets the state before
+ * every encode or decode, because key, offset and sum carry over between calls.
  */
 #include "package/Scramble.h"
 
@@ -145,6 +145,28 @@
     }
 }
 
+TEST(Scramble, LastSplitCallMayEndInATail) {
+    // 263 bytes are one full period, one more word and a 3-byte tail that only the last call gets.
+    const Bytes plain = randomBytes(263, 42);
+    for (void (*run)(ScrambleState *, uint32_t, uint8_t *) : {Scramble_encode, Scramble_decode}) {
+        Bytes whole = plain;
+        ScrambleState wholeState = resetState();
+        run(&wholeState, 263, whole.data());
+        // After a first call of 260 bytes, the last call holds nothing but the tail.
+        for (uint32_t first : {4u, 252u, 256u, 260u}) {
+            SCOPED_TRACE(first);
+            Bytes data = plain;
+            ScrambleState state = resetState();
+            run(&state, first, data.data());
+            run(&state, 263 - first, data.data() + first);
+            EXPECT_EQ(data, whole);
+            EXPECT_EQ(state.key, wholeState.key);
+            EXPECT_EQ(state.offset, wholeState.offset);
+            EXPECT_EQ(state.sum, wholeState.sum);
+        }
+    }
+}
+
 TEST(Scramble, SplitCallsGiveTheSameBytesAsOneCall) {
     // 2060 bytes are 8 full periods plus 12 bytes, and every piece below is a multiple of 4.
     const Bytes plain = randomBytes(2048 + 12, 99);
